The test work queue runs one thread for worker items and one for posted reads, but both share a loop that takes two queues. The reads thread has to be given a dummy queue that nothing fills, and the worker thread passes a null pointer. Taking work out, counting it as busy and releasing the lock is written twice, so the two copies can drift apart. Please simplify this so that each thread is tied to just the queue it serves and the busy accounting exists once. Behaviour, including what happens on stop, should stay exactly the same.

Serve is the loop of both threads, and its signature is the root of the awkwardness. It takes a deque of Item by reference and an optional pointer to a deque of OverlappedRequest. Each thread needs only one of the two, so each caller has to fill the other parameter with something meaningless. The worker passes nullptr, and the reads thread passes dummy_, a member that exists only to satisfy the reference and needs a comment in the constructor to explain it.

The cost shows inside the loop. The wait predicate tests three things, one of them guarded by a null test, and the body then asks again which queue has work. Both branches copy the front element, pop it, raise busy_, release the lock, do the work, take the lock and lower busy_. Only the middle step differs. The explanation of why busy_ is raised before the unlock stands in the reads branch alone, although the items branch depends on the same order.

That order is the part I least want to have twice. If one branch raised busy_ after the unlock, there would be a moment when a piece of work is in no queue and is not counted either. According to the comment, Stop must never see that state, because it would take the queue for drained. Such a mistake would show up as a rare race, not as a steady failure, so one copy of the sequence is worth having.

The two threads differ in two respects only: the element type of their queue and what is done with one element. A template over the element type expresses the first, and an overloaded Run expresses the second. Serve then takes a single deque, and Run(work) picks the right overload from the type. The constructor reads as Serve(workerItems_) and Serve(reads_), and dummy_ has no purpose left, so it goes.

I consider two alternatives. Passing both deques as pointers would remove dummy_, but it would add a second null test and keep both branches. Handing Serve a callable would work as well, but each thread's lambda would then need another lambda inside it, and the element type already determines the action. Overloads are the smaller solution, and Pump can use the Item one too, since it makes the same call with the same context_.

Take a read whose callbackKind is 1 and for which PerformOverlappedRead returns 40. Today the reads thread wakes because reads is not null and not empty, pops the request, raises busy_ from 0 to 1, unlocks, stores 40 in bytesRead, calls the callback, locks and lowers busy_ to 0. With the single-queue loop it wakes because its queue is not empty and goes through the same steps in the same order, with the read and the callback inside Run. A request whose callbackKind is 0 still gets its bytesRead and no callback.

The other case to compare is the end of a thread. Suppose stopped_ is true while one item is still in workerItems_. The present loop finds reads null, runs the item, notifies, finds the wait already satisfied, and returns through the last branch. The new loop finds its queue not empty, runs the item, notifies, and returns on the next round because the queue is empty. After the wait, an empty queue can only mean that stopped_ is set, so the early return needs no separate test of the flag. For the reads thread the condition is equally strong, because dummy_ is documented as never filled and contributes nothing to the present predicate.

Lifetime deserves attention in the read overload. The host contract says that a callback may free its request, so nothing may touch the overlapped_read afterwards. The callback is therefore the last statement of Run, and I state the reason in its comment. The loop itself holds only its own copy of the OverlappedRequest, and after Run it touches nothing but the lock, busy_ and the condition variable. Both overloads take their argument by value, which keeps a plain, modifiable request going into PerformOverlappedRead as today; the structs are only a few words each.

Run has to be called without mu_, because an item that queues another one would otherwise block on it. Serve releases the lock right before the call, and Pump keeps its own unlock and the comment that explains it. I do not fold Pump into Serve: it returns when its queue is empty, where Serve waits, and its loop does not count busy_. Sharing the single call is as far as the similarity goes.

No new assertion is needed, since the outcome is meant to be identical. What the tests should pin down is that a full load completes by both loading methods, because the worker method exercises the Item overload and the overlapped method should exercise the read overload as well. A stop in the middle of a load should still leave no job or read alive, which is where a mistake in the busy_ sequence would probably appear.

@@ -26,11 +26,11 @@
 class MinimalQueue : public IWorkQueue, public IWorkQueueData, public QzPlatform::IoCompletionPort {
 public:
     // The threads start in the constructor's body, when all members they use exist. The second one
-    // is given dummy_, which nothing fills, so it serves reads only.
+    // serves the posted reads.
     MinimalQueue() {
         context_.stopEvent = &stop_;
-        worker_ = std::thread([this] { Serve(workerItems_, nullptr); });
-        io_ = std::thread([this] { Serve(dummy_, &reads_); });
+        worker_ = std::thread([this] { Serve(workerItems_); });
+        io_ = std::thread([this] { Serve(reads_); });
     }
     ~MinimalQueue() override { Stop(); }
 
@@ -66,7 +66,7 @@
             lock.unlock();
             // The lock is off during the call, because an item that queues another one would
             // otherwise block on mu_.
-            item.fn(item.object, &context_, item.param);
+            Run(item);
             lock.lock();
             changed_.notify_all();
         }
@@ -106,47 +106,45 @@
         void* param;
     };
 
-    // One thread's loop: the worker's items, or the posted reads.
-    void Serve(std::deque<Item>& items, std::deque<QzPlatform::OverlappedRequest>* reads) {
+    // Runs one work item. Both forms of Run are called without mu_.
+    void Run(Item item) { item.fn(item.object, &context_, item.param); }
+
+    // Performs one posted read and reports it. The callback may free the read, so it comes last.
+    void Run(QzPlatform::OverlappedRequest request) {
+        const uint32_t got = QzPlatform::PerformOverlappedRead(request);
+        // The cast relies on the request's overlapped pointer being the address of the
+        // overlapped_read that was posted.
+        overlapped_read* read = reinterpret_cast<overlapped_read*>(request.overlapped);
+        read->bytesRead = got;
+        if (read->callbackKind == 1)
+            read->callback(read->callbackObject, &context_, read->callbackParam);
+    }
+
+    // One thread's loop over the one queue it serves.
+    template <typename Work>
+    void Serve(std::deque<Work>& queue) {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            // Waiting ends on stopped_ as well, but the loop returns only when its queues are
+            // Waiting ends on stopped_ as well, but the loop returns only when its queue is
             // empty too.
-            changed_.wait(lock, [&] { return stopped_ || !items.empty() || (reads && !reads->empty()); });
-            if (reads && !reads->empty()) {
-                QzPlatform::OverlappedRequest request = reads->front();
-                reads->pop_front();
-                // Raised before the lock is released, so Stop never sees the request neither
-                // queued nor busy.
-                ++busy_;
-                lock.unlock();
-                const uint32_t got = QzPlatform::PerformOverlappedRead(request);
-                // The cast relies on the request's overlapped pointer being the address of the
-                // overlapped_read that was posted.
-                overlapped_read* read = reinterpret_cast<overlapped_read*>(request.overlapped);
-                read->bytesRead = got;
-                if (read->callbackKind == 1)
-                    read->callback(read->callbackObject, &context_, read->callbackParam);
-                lock.lock();
-                --busy_;
-            } else if (!items.empty()) {
-                Item item = items.front();
-                items.pop_front();
-                ++busy_;
-                lock.unlock();
-                item.fn(item.object, &context_, item.param);
-                lock.lock();
-                --busy_;
-            } else {
-                return;  // stopped and nothing left
-            }
+            changed_.wait(lock, [&] { return stopped_ || !queue.empty(); });
+            if (queue.empty()) return;  // stopped and nothing left
+            Work work = queue.front();
+            queue.pop_front();
+            // Raised before the lock is released, so Stop never sees the work neither queued
+            // nor busy.
+            ++busy_;
+            lock.unlock();
+            Run(work);
+            lock.lock();
+            --busy_;
             changed_.notify_all();
         }
     }
 
     std::mutex mu_;
     std::condition_variable changed_;
-    std::deque<Item> workerItems_, uiItems_, dummy_;
+    std::deque<Item> workerItems_, uiItems_;
     std::deque<QzPlatform::OverlappedRequest> reads_;
     int busy_ = 0;
     bool stopped_ = false;
